The restore benchmark puts the backup set and the places its files go back to on one drive, so the restore moves the files back. Yet its time is compared only with loops that copy. A restore can come out well ahead of both loops and still spend far more than the moves themselves need, and no printed figure shows that.

Please measure the restore against a bare loop of moves over the same files as well. Print that loop's median time and the restore's ratio to it. The figures printed today should keep their names and meaning.

The opening comment already states both halves of the problem. It says that a copy and a delete per file is what a restore by copying cannot go below, and a few lines later that the set and the places lie on d:, so that the restore moves the files back. The floor therefore describes a way of restoring that this setup does not use. The program even prints `restore.moved`, so it knows how many files went back by a move, but neither ratio relates to the cost of moving.

Some made-up medians show the effect. Say the copy loop takes 8.0 s, the copy-then-delete loop 10.0 s and the restore 2.0 s. The present lines print `restore.ratio 0.250` and `restore.ratio_floor 0.200`. If the restore slowed to 4.0 s, they would print 0.500 and 0.400. Both values are still far below 1, so a restore that takes twice as long still looks comfortably fast. With a move loop at 1.6 s, the new ratio is 1.250 in the first case and 2.500 in the second, which shows directly how much time goes beyond the bare moves.

I add a fourth contender, a loop that calls `MoveFileExA` once per entry of `copies`. It belongs among the contenders and not in a separate measurement after them, because it should run under the same preparation and the same alternation as the others. It also reports how many files it handled through `countDone`, as the copy-then-delete loop does. An incomplete run should then be noticed instead of passing for a fast one.

I pass `MOVEFILE_REPLACE_EXISTING` because a restore replaces files already in place, so the bare loop should ask the system for the same thing. I leave out `MOVEFILE_COPY_ALLOWED` on purpose. If the set and the places ever ended up on different volumes, that flag would turn the moves into copies without a word, and the figure would no longer mean what its name says. Without the flag, such moves fail and the count falls short.

The loop takes every file out of the set, so it has to set `setPresent` to false, just as the copy-then-delete loop and the restore do. If it did not, the next contender would find an empty set. The comment above `setPresent` speaks of the other two runs that use the set up, which becomes wrong with a third, so I reword it. The target folders need no extra work, since they are made up front for loops that create none. The price is one more rebuild of the set in each round, which probably makes the whole program noticeably longer. I accept that for a benchmark.

I considered replacing the copy-then-delete loop, since it is the floor that does not fit. I keep it, because `restore.ratio_floor` may be compared with earlier results, and because it still shows what moving gains over copying. The existing output names and their formulas stay as they are. The two new figures get names of their own, `restore.moveloop_median_s` and `restore.ratio_move`.

The medians are taken by index, and this is the easiest thing to get wrong. I put the move loop before the restore so that the bare loops stay together, which shifts the restore from index 2 to index 3. The line that reads the restore's median has to follow, or `restore` would silently hold the move loop's time. The copy loop and the copy-then-delete loop keep indexes 0 and 1.

The new ratio should not be read as a strict lower bound. The restore may use a different call to move a file, and it also removes the folders it empties, which the bare loop leaves behind. So the comment says that a restore by moving is held to the move loop, not that it cannot beat it. The ratio is also only meaningful when `restore.moved` equals `restore.files`, so a check of the output should compare those two first, and then confirm that `restore.ratio_move` is the restore's median divided by the move loop's median.

@@ -1,12 +1,17 @@
 // Restoring a backup set of 20,000 small files in 200 folders against bare
-// loops over the same files: one of copies, and one of copies each followed
-// by the delete of its source. Runs alternate, medians are compared.
-// Prints restore.ratio (restore time / copy-loop time) and
-// restore.ratio_floor (restore time / copy-then-delete-loop time): a restore
-// takes each file out of the set once it is back, so a copy and a delete per
-// file is what a restore by copying cannot go below.
+// loops over the same files: one of copies, one of copies each followed by
+// the delete of its source, and one of moves. Runs alternate, medians are
+// compared.
+// Prints restore.ratio (restore time / copy-loop time),
+// restore.ratio_floor (restore time / copy-then-delete-loop time) and
+// restore.ratio_move (restore time / move-loop time): a restore takes each
+// file out of the set once it is back, so a copy and a delete per file is
+// what a restore by copying cannot go below, and a bare move per file is
+// what a restore by moving is held to.
 // The set and the places lie on one drive (d:), as for a program restoring
-// files of the drive it is installed on: the restore moves the files back.
+// files of the drive it is installed on: the restore moves the files back,
+// so restore.ratio_move is the ratio that shows its overhead. It means
+// little when restore.moved is below restore.files.
 // Runs inside the test bed.
 #include <windows.h>
 
@@ -79,7 +84,7 @@
     // The loops create no folders: give them the places' folders.
     for (int f = 0; f < kFolders; ++f) bench::MakeFolders(kTargetRoot + "\\" + FolderName(f));
 
-    // The copy loop leaves the set as it is; the other two use it up.
+    // The copy loop leaves the set as it is; the others use it up.
     bool setPresent = true;
     // Every run starts from the same state: the set whole, the places empty
     // (a restore usually brings back files a clean removed).
@@ -117,6 +122,18 @@
              countDone("copy-then-delete loop", copied);
          },
          {}},
+        {"move loop",
+         [&] {
+             size_t moved = 0;
+             // No MOVEFILE_COPY_ALLOWED: a move that would be a copy is to
+             // fail and show in the count.
+             for (const Copy& copy : copies) {
+                 moved += ::MoveFileExA(copy.source.c_str(), copy.target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+             }
+             setPresent = false;
+             countDone("move loop", moved);
+         },
+         {}},
         {"restore",
          [&] {
              outcome = rescue::RestoreSet(kSet);
@@ -140,13 +157,15 @@
     // The test bed empties its scratch drives around every program.
 
     double copyLoop = bench::Median(contenders[0].times), floor = bench::Median(contenders[1].times),
-           restore = bench::Median(contenders[2].times);
+           moveLoop = bench::Median(contenders[2].times), restore = bench::Median(contenders[3].times);
     std::printf("restore.files %zu\n", outcome.restored);
     std::printf("restore.moved %zu\n", outcome.moved);
     std::printf("restore.median_s %.3f\n", restore);
     std::printf("restore.copyloop_median_s %.3f\n", copyLoop);
     std::printf("restore.copydeleteloop_median_s %.3f\n", floor);
+    std::printf("restore.moveloop_median_s %.3f\n", moveLoop);
     std::printf("restore.ratio %.3f\n", restore / copyLoop);
     std::printf("restore.ratio_floor %.3f\n", restore / floor);
+    std::printf("restore.ratio_move %.3f\n", restore / moveLoop);
     return 0;
 }
